The background tests of the screen properties dialog let real faults through. The preview probes would still pass if `stretch` were drawn like `fill`, or `fit` like `stretch`. Opening a screen that already stores an image, with its own fit and opacity, is not tested. It is also not tested whether a refused or cancelled file choice keeps an image the user has already taken. Cover these cases, so that a fit drawn wrongly or a stored background lost on OK fails a test. Keep the existing checks; the dialog itself must not change.

I start with the table of probes for each fit. The `stretch` row looks at (0.02, 0.02) for red and (0.98, 0.98) for blue. The `fill` row looks at the same two columns at half height, and the `fit` row looks at (0.25, 0.5) and (0.75, 0.5). The test image is 200 x 100, so it is twice as wide as it is high. On a preview of similar shape, all three scalings give almost the same picture, and the probes sit where those pictures agree.

Take a canvas of 400 x 220 as an example. `fill` scales the image to 440 x 220 and crops 40 columns in total. The `stretch` probes land on (8, 4) and (392, 215), which are red and blue in that picture too, so a `stretch` drawn like `fill` passes. The `fit` probes land on (100, 110) and (300, 110), which are red and blue in a stretched picture as well. A `fit` that ignores the proportions therefore passes too.

More probes on the same image would not help much. The bars that `fit` leaves and the strip that `fill` crops depend on how far the canvas is from 2:1, and on a canvas of exactly 2:1 they vanish. A different image is the better answer: one whose shape is far from any plausible preview, with content that shows which part of it is visible.

I choose 20 x 200 pixels in three horizontal bands: red for rows 0 to 49, green for 50 to 149 and blue for 150 to 199. It is smaller than the smallest canvas I accept, 400 x 220, so `center` can show it whole at its natural size. Its shape of 1:10 makes a proportional drawing very narrow and a covering drawing very tall.

To compare the fits I measure the smallest rectangle that holds every pixel differing from the black background. On the 400 x 220 canvas, `stretch` paints 400 x 220, `fit` paints 22 x 220 and `center` paints 20 x 200. `fit` and `center` differ by only two columns there, but their heights differ by 20 rows, which is well above my tolerance of 2. That tolerance absorbs rounding in the scaling.

`fill` and `tile` also cover the whole canvas, so for them the bands decide. Filling 400 columns scales the image to 400 x 4000, and 220 rows show only 5.5 percent of it. The top and the bottom of the canvas then have the same colour, whereas `stretch` shows red above and blue below. For `tile` I check red at row 5, green at row 100, blue at row 175 and red again at row 205, which also pins the vertical repetition.

I deliberately do not say which band `fill` shows. It is probably the green one, because a centred crop is the usual choice, but the present probes do not settle that. I only need less than a quarter of the image height to be visible. Requiring the canvas height to stay below twice its width guarantees at most a fifth, so the comparison of top and bottom holds wherever the crop is anchored. For the same reason I check the size that `fit` paints and not its horizontal position.

The old table stays, because it checks the left and right halves, which the banded image cannot. I add one probe to its `center` row: (0.98, 0.98) must be black. The present row checks only the upper left corner for background, so an image spilling towards the lower right would not be noticed. With a 200 x 100 image centred on a canvas of at least 400 x 220, that corner is always free.

Next is the size limit case. It ends as soon as the dialog has written an image of exactly `MAX_IMAGE_BYTES`. The comment at the top of the file promises that both kinds of refusal leave the values as they were, and that promise matters most once there is an image to lose. So I continue from that state: the oversized file again, then the undecodable one, then a choice with no path left, which `RecordingPrompts` answers as cancelled.

Each refusal should record two calls, the chooser and the message box, while the cancelled choice records only the chooser. Afterwards the name and the type must still be those of the image taken, and a second record must hold the same base64 text as the first. I compare those two texts with `EXPECT_TRUE`, because each has about 35 million characters and `EXPECT_EQ` would print both on failure. The two files already exist in the temporary folder, so I reuse them instead of writing another 25 MiB.

The third gap is the way back from a record. The case on colours applies the dialog to a fresh `Screen` and compares only `background`. If the constructor ignored a stored fit or opacity, pressing OK on an existing screen would silently replace them, and that check would not notice.

I therefore open a dialog on a stored image with opacity 0.5, once for each of the five fits, and apply it untouched. With `tile` stored, both `fit_combo` and the written record must say `tile`. A fresh `Screen` defaults to `fill` and 1.0, so those two defaults cannot pass for the stored values in the other four fits. The opacity I compare on the record and not on the spin box, whose unit I would have to check first.

The same test then looks at the half-transparent preview. Red at opacity 0.5 over black gives a red channel of about 128, and I allow 3 for rounding. I call `update_preview` first so the check does not depend on when the preview is first drawn. After that I set the opacity to 0 and the fit to `tile`, which must both reach the record, and I remove the stored image, which must leave a null image and the type `color`.

Both images need the same PNG encoding, so I move the `QBuffer` lines of `test_png` into a small function that both use. The padding with zeros remains in `test_png`, since only the size limit needs it. The comment at the top gains the new cases, and no line outside this test file has to change.

@@ -2,7 +2,11 @@
 // - a normal screen is written with the project size (spins disabled); a 240 x 180 popup
 //   shows and writes 320 x 240;
 // - an image of exactly 25 MiB is taken, one byte more is refused before reading; a file
-//   that is no image is refused; both leave the values as they were;
+//   that is no image is refused; both leave the values as they were, and so does a cancelled
+//   choice, also with an image already taken;
+// - a tall banded image tells the five fits apart by what each one paints;
+// - a dialog opened on a stored image background takes its fit and opacity and, untouched,
+//   writes them back unchanged;
 // - selecting an image switches to "Imagen"; "Quitar" in the gradient type keeps the gradient,
 //   in the image type goes back to "Color sólido";
 // - the image type without an image previews colour 1 and stores "image" with no image;
@@ -31,6 +35,15 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The bytes of `image` as a PNG file.
+QByteArray png_bytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // A PNG 200 x 100: left half red, right half blue; padded with zeros to `size` bytes
 // (bytes after the end chunk do not stop the decoder).
 QByteArray test_png(qint64 size = 0) {
@@ -39,12 +52,21 @@
     QPainter painter(&image);
     painter.fillRect(100, 0, 100, 100, Qt::blue);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray bytes = png_bytes(image);
     if (size > bytes.size()) bytes.append(QByteArray(int(size - bytes.size()), '\0'));
     return bytes;
+}
+
+// A PNG 20 x 200 in three bands: red (rows 0-49), green (50-149) and blue (150-199). It is
+// far narrower than the preview, so that no two fits give the same picture.
+QByteArray banded_png() {
+    QImage image(20, 200, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 20, 50, Qt::red);
+    painter.fillRect(0, 150, 20, 50, Qt::blue);
+    painter.end();
+    return png_bytes(image);
 }
 
 class ScreenProperties : public test::DialogTest {
@@ -58,6 +80,14 @@
     }
     static QRgb pixel(ScreenPropertiesDialog& dialog, int x, int y) {
         return dialog.preview->pixmap().toImage().pixel(x, y);
+    }
+    // The smallest rectangle holding every pixel of `canvas` that is not `background`.
+    static QRect painted_area(const QImage& canvas, const QColor& background) {
+        QRect area;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != background.rgb()) area |= QRect(x, y, 1, 1);
+        return area;
     }
     test::TempDir dir_;
 };
@@ -112,6 +142,24 @@
     EXPECT_EQ(written.background_mode, "image");
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(written.background_image_b64.get<std::string>())).size(),
               ScreenPropertiesDialog::MAX_IMAGE_BYTES);
+
+    // A refused file and a cancelled choice keep the image already taken.
+    const std::size_t before = prompts.calls.size();
+    prompts.paths = {QString::fromStdString(dir_.file("big.png")), QString::fromStdString(dir_.file("bad.png"))};
+    dialog.select_image();
+    ASSERT_EQ(prompts.calls.size(), before + 2);
+    EXPECT_EQ(prompts.calls.back().kind, u("warning"));
+    dialog.select_image();
+    ASSERT_EQ(prompts.calls.size(), before + 4);
+    EXPECT_EQ(prompts.calls.back().kind, u("critical"));
+    dialog.select_image();  // no path left: cancelled
+    EXPECT_EQ(prompts.calls.size(), before + 5);
+    EXPECT_EQ(dialog.image_state->text(), u("exact.png"));
+    EXPECT_EQ(dialog.mode_combo->current_key(), u("image"));
+    Screen after("Principal");
+    dialog.apply_to(after);
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(after.background_image_b64 == written.background_image_b64);
 }
 
 TEST_F(ScreenProperties, RemoveKeepsTheGradientAndLeavesTheImageType) {
@@ -164,7 +212,7 @@
         {"stretch", {{0.02, 0.02, red}, {0.98, 0.98, blue}}},
         {"fill", {{0.02, 0.5, red}, {0.98, 0.5, blue}}},
         {"fit", {{0.25, 0.5, red}, {0.75, 0.5, blue}}},
-        {"center", {{0.02, 0.02, black}, {0.52, 0.5, blue}, {0.48, 0.5, red}}},
+        {"center", {{0.02, 0.02, black}, {0.98, 0.98, black}, {0.52, 0.5, blue}, {0.48, 0.5, red}}},
         {"tile", {{0.0, 0.0, red}}},
     };
     for (const Row& row : rows) {
@@ -195,6 +243,51 @@
     EXPECT_EQ(dialog.size(), size);
 }
 
+TEST_F(ScreenProperties, ATallImageTellsTheFitsApart) {
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), black(Qt::black);
+    Screen screen("Principal");
+    screen.background = "#000000";
+    ScreenPropertiesDialog dialog(screen);
+    dialog.show();
+    prompts.paths = {file("alta.png", banded_png())};
+    dialog.select_image();
+    for (const char* fit : {"stretch", "fill", "fit", "center", "tile"}) {
+        SCOPED_TRACE(fit);
+        const std::string key(fit);
+        dialog.fit_combo->select_key(QString::fromLatin1(fit));
+        const QImage canvas = dialog.preview->pixmap().toImage();
+        const int w = canvas.width(), h = canvas.height();
+        ASSERT_GE(w, 400);
+        ASSERT_GE(h, 220);
+        ASSERT_LT(h, 2 * w);
+
+        QSize expected = canvas.size();                    // stretch, fill and tile cover it
+        if (key == "fit") expected = QSize(h / 10, h);     // the whole image in its own shape
+        if (key == "center") expected = QSize(20, 200);    // the natural size
+        const QRect area = painted_area(canvas, black);
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_NEAR(area.width(), expected.width(), 2);
+        EXPECT_NEAR(area.height(), expected.height(), 2);
+
+        const int x = area.center().x();
+        const auto name_at = [&canvas, x](int y) { return QColor(canvas.pixel(x, y)).name(); };
+        if (key == "tile") {
+            // From the top edge, every 200 px: the three bands, then red again.
+            EXPECT_EQ(name_at(5), red.name());
+            EXPECT_EQ(name_at(100), green.name());
+            EXPECT_EQ(name_at(175), blue.name());
+            EXPECT_EQ(name_at(205), red.name());
+        } else if (key == "fill") {
+            // At most a fifth of the image height is visible: one band from top to bottom.
+            EXPECT_EQ(name_at(5), name_at(h - 6));
+        } else {
+            EXPECT_EQ(name_at(area.top() + 5), red.name());
+            EXPECT_EQ(name_at(area.center().y()), green.name());
+            EXPECT_EQ(name_at(area.bottom() - 5), blue.name());
+        }
+    }
+}
+
 TEST_F(ScreenProperties, ColourChoiceAndCancelLeaveTheScreenAlone) {
     Screen screen("Principal");
     const Json before = screen.to_dict();
@@ -213,5 +306,48 @@
     EXPECT_EQ(written.background, "#a0b0c0");
 }
 
+TEST_F(ScreenProperties, AStoredImageBackgroundComesBackUnchanged) {
+    Screen stored("Principal");
+    stored.background = "#000000";
+    stored.background_mode = "image";
+    stored.background_image_b64 = test_png().toBase64().toStdString();
+    stored.background_opacity = 0.5;
+    for (const char* fit : {"fill", "fit", "center", "tile", "stretch"}) {
+        SCOPED_TRACE(fit);
+        stored.background_image_fit = fit;
+        ScreenPropertiesDialog untouched(stored);
+        EXPECT_EQ(untouched.mode_combo->current_key(), u("image"));
+        EXPECT_EQ(untouched.fit_combo->current_key(), u(fit));
+        Screen written("Principal");
+        untouched.apply_to(written);
+        EXPECT_EQ(written.background, stored.background);
+        EXPECT_EQ(written.background_mode, "image");
+        EXPECT_EQ(written.background_image_fit, fit);
+        EXPECT_NEAR(written.background_opacity, 0.5, 1e-9);
+        EXPECT_EQ(written.background_image_b64, stored.background_image_b64);
+    }
+
+    // The last fit is "stretch": half of the red over black at the top left.
+    ScreenPropertiesDialog dialog(stored);
+    dialog.update_preview();
+    const QRgb mixed = pixel(dialog, 5, 5);
+    EXPECT_NEAR(qRed(mixed), 128, 3);
+    EXPECT_EQ(qGreen(mixed), 0);
+    EXPECT_EQ(qBlue(mixed), 0);
+
+    dialog.opacity_spin->setValue(0);
+    dialog.fit_combo->select_key(QStringLiteral("tile"));
+    Screen changed("Principal");
+    dialog.apply_to(changed);
+    EXPECT_EQ(changed.background_image_fit, "tile");
+    EXPECT_DOUBLE_EQ(changed.background_opacity, 0.0);
+
+    dialog.remove_image();
+    Screen cleared("Principal");
+    dialog.apply_to(cleared);
+    EXPECT_EQ(cleared.background_mode, "color");
+    EXPECT_TRUE(cleared.background_image_b64.is_null());
+}
+
 }  // namespace
 }  // namespace orva
